When two profiles in the profile menu have the same name, for example two documents called "scripts" kept in different folders, their entries read alike, both in the list of profiles and in the submenu that removes them. The user can switch to the wrong document or forget the wrong one. Entries that share a name should also show where their document is. Entries with unique names should read as they do today.

Each profile entry in this menu is labelled with a name and without its path. A reachable profile is labelled with title(), an unreachable one with its stored name inside the "%@（无法访问）" text, and an entry in the removal submenu with profile.name. Nothing compares these names with each other. Custom profiles are told apart by id and path, not by name, so two of them can carry the same name. This is probably easy to reach, because openOtherConfig() passes no name to addProfile(), and the store then most likely derives one from the file.

Take two reachable custom profiles, both named "scripts", at /home/u/work/scripts.json and /home/u/play/scripts.json. Today the menu shows "scripts" twice, and so does the removal submenu. The click handlers do capture the right id, but the user has no basis for choosing between the two entries. With the path shown, the entries read "scripts — /home/u/work/scripts.json" and "scripts — /home/u/play/scripts.json" in both lists. If only the first profile exists, its entry remains plain "scripts".

The unreachable and removal entries already carry the path as a tool tip. However, QMenu shows action tool tips only when toolTipsVisible is switched on, and even then the user would have to hover over each entry to compare them. The label is the better place for the difference. I use the full path and not just the folder, because two documents in one folder can also be given the same name. I leave title() alone, since it is public and static and other views may use it for a short name. The path is only useful where entries stand side by side, so a small file-local helper can build the label from a name, a path and the names in the list.

The names have to be collected before the first entry is made, otherwise the first of two equal entries would miss its path. For the main list I count reachable titles and unreachable stored names together, so a reachable "scripts" and an unreachable "scripts" both show their paths. A custom profile whose name equals a built-in title is covered as well, and the built-in entry then shows its path too. The removal submenu counts only the custom profiles' names, because those are the entries it holds. The combined text still goes through MenuTitle::verbatim, so an ampersand in a path is not read as a mnemonic, and an extremely long text is still cut. The separator is not a translatable text, so no language table needs a new key.

A test should add two profiles with equal names and different paths, then check that both the main entries and the removal entries differ and contain their paths. It should also check that a unique name gives exactly the old text, and that removing one of the pair and calling rebuild() returns the other to its plain name. An unreachable profile that shares its name with a reachable one deserves a case too, with its path placed before the suffix in the Chinese text.

@@ -26,6 +26,19 @@
     rebuild();
 }
 
+namespace {
+
+// The text of a profile's entry: its name alone while no other entry among `names` has the same
+// one, else the name followed by the document's path, so that the entries can be told apart.
+QString entryText(const QString &name, const QString &path, const QStringList &names)
+{
+    if (names.count(name) < 2)
+        return MenuTitle::verbatim(name);
+    return MenuTitle::verbatim(QStringLiteral("%1 — %2").arg(name, path));
+}
+
+} // namespace
+
 void ProfileMenu::rebuild()
 {
     // clear() leaves the submenus themselves behind, one more on every opening.
@@ -33,8 +46,16 @@
     // Once the old submenus are deleted, clear() drops the remaining actions, along with the
     // lambdas that captured the previous ids.
     clear();
-    for (const Profile &profile : m_store.profiles()) {
-        QAction *action = addAction(MenuTitle::verbatim(title(profile, m_store)));
+    const QList<Profile> reachable = m_store.profiles();
+    const QList<Profile> unreachable = m_store.unreachableProfiles();
+    // Both lists stand in the same menu, so a name shared between them counts as shared.
+    QStringList names;
+    for (const Profile &profile : reachable)
+        names.append(title(profile, m_store));
+    for (const Profile &profile : unreachable)
+        names.append(profile.name);
+    for (const Profile &profile : reachable) {
+        QAction *action = addAction(entryText(title(profile, m_store), profile.path, names));
         // Only the current one carries a mark; a check box on every other
         // entry would read as a list of options to tick.
         if (profile.id == m_store.currentProfileID()) {
@@ -55,11 +76,11 @@
         });
     }
     // Kept while their disk is away; shown, but nothing to switch to.
-    for (const Profile &profile : m_store.unreachableProfiles()) {
+    for (const Profile &profile : unreachable) {
         // Unreachable profiles are named by their stored name, not through title(); "%@" is
-        // replaced by that name.
+        // replaced by that name, with the path when the name is shared.
         QAction *action = addAction(LanguageManager::localized(
-            QStringLiteral("%@（无法访问）"), {MenuTitle::verbatim(profile.name)}));
+            QStringLiteral("%@（无法访问）"), {entryText(profile.name, profile.path, names)}));
         action->setToolTip(profile.path);
         // The current profile can be one that is unreachable, so it still gets the checkmark here.
         if (profile.id == m_store.currentProfileID()) {
@@ -80,8 +101,12 @@
         remove->addAction(LanguageManager::localized(QStringLiteral("暂无自定义配置")))
             ->setEnabled(false);
     }
+    // The submenu holds only the custom profiles, so only their names are compared.
+    QStringList customNames;
+    for (const Profile &profile : m_store.customProfiles())
+        customNames.append(profile.name);
     for (const Profile &profile : m_store.customProfiles()) {
-        QAction *action = remove->addAction(MenuTitle::verbatim(profile.name));
+        QAction *action = remove->addAction(entryText(profile.name, profile.path, customNames));
         action->setToolTip(profile.path);
         // Destructive, marked as the row menu marks "删除".
         action->setIcon(IconMap::pixmap(QStringLiteral("minus.circle.fill"), QSize(16, 16),
